The client's lifecycle hooks repeat themselves. The four web view messages each spell out the same sentence frame, the hooks each restate how a "client" record reaches the log, and stopping the sidecar empties the held handle in several manual steps. A wording change therefore has to be made in four places, and one message can easily drift from the others. Please simplify this code so that the shared parts are stated once. Record texts, levels, sources and order must stay exactly as they are, as must the way the sidecar is stopped.

The web view part of this code turns four event kinds into log records. Each of the four cases calls `fmt::format` with its own full format string, but the strings all have the same shape: "web view of window", the label, a short phrase, a colon and the event's detail. Only the level and the phrase differ: "recovered", "lost", "stopped answering" and "answers again". The frame is therefore written four times, and nothing but care keeps the copies equal.

The cause is that `webview_record` does two jobs at once: it decides which kinds deserve a record, and it renders the text. Because rendering happens inside the switch, every case needs the label and the detail, and `Record` has to own a finished `std::string`. If the switch answers only the level and the phrase, the rendering can happen once, in `window_event_hook`, where the window and the event are both at hand.

So I make the switch a function of the event's kind alone. It returns an optional `WebviewNote` that holds a `LogLevel` and a `std::string_view`. The view is safe because each phrase is a string literal, which lives as long as the program. I keep the switch rather than use a lookup table, because it names every kind without a default case. A compiler with the usual warning enabled can then point out a kind that is added later and not handled, and a table would lose that.

An example shows that the text is the same. Take a `WebviewLost` event on the window labelled "main" with the detail "crashed". Today the case formats "web view of window {} lost: {}" and yields "web view of window main lost: crashed" at `LogLevel::Error`. With the new code, `webview_note` answers `LogLevel::Error` and "lost", and the single format string "web view of window {} {}: {}" gives the same sentence. For `WebviewResponsive` with an empty detail, both versions give "web view of window main answers again: " at `LogLevel::Info`, including the trailing space.

The second repetition is the route to the log. Set-up, the web view branch and the close request each look up `ClientLogger` in the application state and pass the source "client" by hand. A small `log_client` helper that takes the handle, the level and the message covers all three. The "stopping sidecar" record keeps its direct call, because its source is "sidecar" and it is the only one of its kind here. Giving the helper a source parameter for that one call would bring the repeated "client" argument back everywhere else.

In `setup_hook` the local `logger` exists to write one record and then to be passed on to `startup_task`. That function takes its logger by value, and `ClientLogger` is a cheap shared handle, so passing `app.state<ClientLogger>()` directly still gives the task its own copy. The order matters and stays: `ClientState` is managed first, then "application setup complete" is recorded, and only then is the start-up task spawned. The task can therefore not write a record before the set-up one.

`stop_sidecar` has a different kind of clumsiness. It binds a reference to the optional, tests it, moves the child out and then resets the optional, because moving from an optional's value leaves the optional engaged. Forgetting the reset would leave a moved-from handle in the slot for the next caller. `std::exchange` with `std::nullopt` states the intent in one step: take what is there and leave the slot empty. When no handle is held, the exchange assigns `std::nullopt` to an optional that is already empty, which changes nothing, and the function returns before it logs.

It would be tempting to go further and move the taking of the handle into a helper that returns the child. That would release the slot's lock before `kill()` runs. At present the lock is held through the kill, so a second caller on another thread waits until the service has ended instead of finding an empty slot and returning early. The contract of `stop_sidecar` is to return once the service has ended, so I keep the lock in the function's own scope and say so in a comment. The check for a broken lock still comes before the slot is touched, so a handle in a broken slot stays where it is.

No caller has to change. The hooks and `stop_sidecar` keep their signatures, and the types and helpers involved are local to this code. The includes need some attention: I now rely on `std::optional`, `std::string_view` and `std::exchange` here, so I include their headers directly instead of depending on what other headers happen to bring in.

A test should pin the exact text and level for each of the four web view kinds, since the shared format string now decides all of them. It should also check that a `Moved` or `Focused` event writes no record, and that a web view event does not fall through to the close handling. For the sidecar, the useful check is that calling `stop_sidecar` twice with a held child writes "stopping sidecar" once. The tests already call it repeatedly and before any `ClientState` exists, and both uses still work.

@@ -1,6 +1,9 @@
 #include "client/state.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "client/client_log.h"
 #include "client/context/names.h"
@@ -9,28 +12,29 @@
 namespace norva::client {
 namespace {
 
-struct Record {
+// Writes one of the client's own records to the application's log.
+void log_client(const trellis::AppHandle& app, LogLevel level, std::string_view message) {
+  app.state<ClientLogger>().log(level, "client", message);
+}
+
+struct WebviewNote {
   LogLevel level;
-  std::string message;
+  std::string_view outcome;  // a literal; follows the window's label in the record
 };
 
 // What the web view's own troubles leave in the log: the page went blank or
 // stopped answering, and whether it came back.
-std::optional<Record> webview_record(const std::string& label, const trellis::WindowEvent& event) {
+std::optional<WebviewNote> webview_note(trellis::WindowEvent::Kind kind) {
   using Kind = trellis::WindowEvent::Kind;
-  switch (event.kind) {
+  switch (kind) {
     case Kind::WebviewRecovered:
-      return Record{LogLevel::Warn,
-                    fmt::format("web view of window {} recovered: {}", label, event.detail)};
+      return WebviewNote{LogLevel::Warn, "recovered"};
     case Kind::WebviewLost:
-      return Record{LogLevel::Error,
-                    fmt::format("web view of window {} lost: {}", label, event.detail)};
+      return WebviewNote{LogLevel::Error, "lost"};
     case Kind::WebviewUnresponsive:
-      return Record{LogLevel::Warn, fmt::format("web view of window {} stopped answering: {}",
-                                                label, event.detail)};
+      return WebviewNote{LogLevel::Warn, "stopped answering"};
     case Kind::WebviewResponsive:
-      return Record{LogLevel::Info,
-                    fmt::format("web view of window {} answers again: {}", label, event.detail)};
+      return WebviewNote{LogLevel::Info, "answers again"};
     case Kind::CloseRequested:
     case Kind::Destroyed:
     case Kind::Moved:
@@ -45,15 +49,16 @@
 
 std::expected<void, std::string> setup_hook(trellis::AppHandle& app) {
   app.manage(ClientState{});
-  ClientLogger logger = app.state<ClientLogger>();
-  logger.log(LogLevel::Info, "client", "application setup complete");
-  app.runtime().spawn(startup_task(app, logger));
+  log_client(app, LogLevel::Info, "application setup complete");
+  app.runtime().spawn(startup_task(app, app.state<ClientLogger>()));
   return {};
 }
 
 void window_event_hook(const trellis::Window& window, const trellis::WindowEvent& event) {
-  if (auto record = webview_record(window.label(), event)) {
-    window.app().state<ClientLogger>().log(record->level, "client", record->message);
+  if (auto note = webview_note(event.kind)) {
+    log_client(window.app(), note->level,
+               fmt::format("web view of window {} {}: {}", window.label(), note->outcome,
+                           event.detail));
     return;
   }
   if (window.label() != context::kMainWindow ||
@@ -61,7 +66,7 @@
     return;
   }
   trellis::AppHandle app = window.app();
-  app.state<ClientLogger>().log(LogLevel::Info, "client", "main window close requested");
+  log_client(app, LogLevel::Info, "main window close requested");
   // Stopping the service may take its whole grace; the user has closed the
   // window and should not watch it hang meanwhile.
   (void)window.hide();
@@ -76,14 +81,14 @@
 void stop_sidecar(const trellis::AppHandle& app) {
   const ClientState* state = app.try_state<ClientState>();
   if (state == nullptr) return;
+  // Held until the service has ended, so that a second caller waits for it too.
   auto slot = state->lock();
-  auto& held = slot.sidecar_child();
-  if (slot.broken() || !held) return;
-  trellis::SidecarChild child = std::move(*held);
-  held.reset();
+  if (slot.broken()) return;
+  const auto child = std::exchange(slot.sidecar_child(), std::nullopt);
+  if (!child) return;
   app.state<ClientLogger>().log(LogLevel::Info, "sidecar", "stopping sidecar");
   // The stop's outcome changes nothing: the handle is used up either way.
-  (void)child.kill();
+  (void)child->kill();
 }
 
 }  // namespace norva::client
